debug_stl_get_container_info reports ERR::CONTAINER_UNKNOWN for names of supported containers as this platform's library spells them. std::__cxx11::list<...> is not taken for a list. A queue or stack is accepted only over a deque, and only with no space after the comma and one before the last '>'. An element type that mentions a deque can also get an adaptor over a list treated as a deque. Please recognise these spellings, and queues and stacks over a deque, list or vector, or with the container left out. Names that are accepted correctly today must keep working, because a stack dump would otherwise skip ordinary containers.

The weak part of the container inspection is the step that turns a type name into an Info function. Today debug_stl_get_container_info holds a local table of five wildcard patterns and hands the memory to the first one that matches. The three sequence patterns are loose enough for most names, but the two adaptor patterns are literal about punctuation, and the list pattern is literal about its namespace.

The list case is the simplest. With the current string and list ABI, libstdc++ places list in the inline namespace __cxx11, so a demangled name reads std::__cxx11::list<int, std::allocator<int> >. The present pattern is std::list<*>, which needs "list" directly after "std::". The name therefore falls through the whole table and the function returns ERR::CONTAINER_UNKNOWN, although ListInfo describes exactly this layout.

The adaptor case is worse, because the demangler writes a space after each comma. Take std::stack<int, std::deque<int, std::allocator<int> > >. The pattern std::stack<*,std::deque<*> > needs the text ",std::deque<", and the name contains ", std::deque<" instead, so today the result is again ERR::CONTAINER_UNKNOWN. The form without a space, std::stack<int,std::deque<int> >, does match and has to keep doing so.

There is also a wrong match, not just missing ones. The name std::queue<std::pair<int,std::deque<int> >,std::list<std::pair<int,std::deque<int> > > > fits std::queue<*,std::deque<*> >, because the star can run into the element type and find a deque there. DequeInfo then gets the memory of a list. It probably rejects it at once, since a list object is smaller than DequeLayout, but the caller is told that the contents are invalid when they may be perfectly sound.

I could add more patterns: one per adaptor, per container, per comma style and per closing style. That multiplies quickly, and it makes the wrong match more frequent, since every new pattern has the same star that ignores nesting. The question is really which text is the second template argument, and only something that counts brackets can answer it. So I split the argument list properly and then compare the container argument with the same small table that serves the plain sequences.

The pieces work on a NameRange, a begin and an end pointer into the caller's name. The container argument sits in the middle of the text and has no terminator of its own, so match_wildcard cannot be used on it without a copy. A fixed buffer would fail for long type names, and a heap allocation is a poor idea in code meant for a stack dump, where the heap may be the thing that is broken. Ranges need neither.

IsInstanceOf keeps the meaning of the old sequence patterns: the template name, then '<', and '>' as the very last character. match_wildcard ignores case through the wide upper-case mapping, so I compare with towupper to keep that as well. Case-insensitive C++ names are odd, but narrowing this is not part of the job. The include of the wildcard header goes, because nothing here calls it any longer.

SplitArguments has to count more than angle brackets. For std::stack<void (*)(int, int), std::deque<void (*)(int, int)> > the comma between the two int parameters lies inside parentheses, at the outer template level as far as '<' is concerned. Counting only '<' and '>' would give three arguments. With round, square and curly brackets counted too there are two, and the second is the deque.

One kind of name needs care because it is accepted today. A local type of an operator function, as in std::stack<operator<(A, A)::Local,std::deque<operator<(A, A)::Local> >, contains a '<' that opens nothing, and a plain counter would never get back to zero. OperatorNameLength steps over the operator's symbol so that such a name still splits into two arguments. It checks the character before the keyword, so an identifier that merely ends in "operator" keeps its template bracket.

The number of arguments decides the rest in FindAdaptorInfo. One argument means the container was left out, and the standard's default for both queue and stack is a deque, so std::stack<int> goes to DequeInfo. Two arguments send the second one through FindSequenceInfo, which also accepts the __cxx11 spelling of list. Anything else, including an empty argument or unbalanced brackets, yields no Info function and therefore ERR::CONTAINER_UNKNOWN.

With the new lines, std::stack<int, std::vector<int, std::allocator<int> > > splits into "int" and "std::vector<int, std::allocator<int> >", the trailing space having been trimmed, and VectorInfo examines the memory. Under the present table the same name is unknown. The queue of pairs from above splits at the comma after the first pair, so its second argument starts with std::list< and ListInfo gets it. A stack is walked in the order of its underlying container, so its top element comes last.

Passing the adaptor's address straight to these functions relies on the container being its only member. The present table says so in a comment for the deque. I now depend on it for vector and list as well, so I put static_assert checks on the sizes into VectorInfo, ListInfo and DequeInfo, beside the layout each one assumes. ListInfo also needs the list's own address, not a copy. That holds, because the wrapped list starts where the adaptor starts.

A caller notices one consequence: a newly recognised name whose memory is damaged now gives ERR::CONTAINER_CONTENTS_INVALID where it used to give ERR::CONTAINER_UNKNOWN. That is what the declared contract promises for a queue or stack. The early refusal of an el_size of 0 or a null p stays ahead of the name lookup, so its result does not depend on the name. Other templates, std::map for instance, are in neither table and remain unknown.

A test should pin each spelling against a real object: a list under both names, and a stack and a queue over each suitable container, with and without the space after the comma, with "> >" and ">>", and with the container omitted. It should check both the count and the walked elements. The function-pointer element, the operator-local type and the pair holding a deque deserve their own cases, because they are the ones that a simpler splitter gets wrong. Names such as std::stack<> and std::stack<int, std::set<int> > should stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Shortens C++ type names by a table of text rules, and checks and walks the raw memory of
- * standard containers. debug_stl_get_container_info matches the type name against patterns and
- * passes the memory to the Info function for that layout. That function validates the internal
+ * standard containers. debug_stl_get_container_info compares the type name with the supported
+ * templates, looks through a queue or stack at the container it wraps, and passes the memory to
+ * the Info function for that layout. That function validates the internal
  * pointers first, then places a small state struct in the caller's it_mem and hands back the
  * matching Next function. The caller repeats calls to Next with the same it_mem and el_size until
  * it returns null. The container's memory must stay in place meanwhile, as the state points into
@@ -11,12 +12,14 @@
 
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <deque>
 #include <list>
+#include <queue>
+#include <stack>
 #include <vector>
 
 #include "lib/debug.h"
-#include "lib/wildcard.h"
 
 //-----------------------------------------------------------------------------
 // Name simplification
@@ -139,6 +142,105 @@
 }
 
 //-----------------------------------------------------------------------------
+// Type name analysis
+
+namespace {
+
+// Part of a type name, from begin up to but not including end. Ranges point into the caller's
+// text, so that nothing is copied or allocated while a stack dump is made.
+struct NameRange
+{
+	const wchar_t* begin;
+	const wchar_t* end;
+};
+
+NameRange TrimSpaces(NameRange range)
+{
+	while (range.begin != range.end && range.begin[0] == L' ')
+		range.begin++;
+	while (range.begin != range.end && range.end[-1] == L' ')
+		range.end--;
+	return range;
+}
+
+// Whether name consists of templateName, '<', any arguments and a final '>'. Letters match
+// regardless of case.
+bool IsInstanceOf(NameRange name, const wchar_t* templateName)
+{
+	const wchar_t* pos = name.begin;
+	for (; *templateName; templateName++, pos++)
+	{
+		if (pos == name.end || towupper(*pos) != towupper(*templateName))
+			return false;
+	}
+	return pos != name.end && *pos == L'<' && name.end[-1] == L'>';
+}
+
+// Length of "operator" and its symbol if such a name starts at pos, otherwise 0. Types local to an
+// operator function contain one, as in "operator<(A, A)::Local", and its '<' opens no argument list.
+size_t OperatorNameLength(NameRange text, const wchar_t* pos)
+{
+	const wchar_t* const keyword = L"operator";
+	const size_t keywordLength = wcslen(keyword);
+	if (size_t(text.end - pos) < keywordLength || wcsncmp(pos, keyword, keywordLength) != 0)
+		return 0;
+	// The tail of a longer identifier is not the keyword.
+	if (pos != text.begin && (iswalnum(pos[-1]) || pos[-1] == L'_'))
+		return 0;
+	const wchar_t* end = pos + keywordLength;
+	while (end != text.end && wcschr(L"<>=-", *end))
+		end++;
+	return size_t(end - pos);
+}
+
+// Splits the text between a template's outer '<' and '>' at the commas outside any inner brackets.
+// Returns the number of arguments and stores the first maxArgs of them without surrounding spaces;
+// returns 0 if an argument is empty or the brackets do not balance.
+size_t SplitArguments(NameRange text, NameRange* args, size_t maxArgs)
+{
+	size_t count = 0;
+	size_t nesting = 0;
+	const wchar_t* argBegin = text.begin;
+	const wchar_t* pos = text.begin;
+	for (;;)
+	{
+		if (pos == text.end || (*pos == L',' && nesting == 0))
+		{
+			const NameRange arg = TrimSpaces({ argBegin, pos });
+			if (arg.begin == arg.end)
+				return 0;
+			if (count < maxArgs)
+				args[count] = arg;
+			count++;
+			if (pos == text.end)
+				return nesting == 0 ? count : 0;
+			argBegin = ++pos;
+			continue;
+		}
+
+		const size_t operatorLength = OperatorNameLength(text, pos);
+		if (operatorLength != 0)
+		{
+			pos += operatorLength;
+			continue;
+		}
+
+		// Parentheses count as well: "void (*)(int, int)" is a single argument.
+		if (wcschr(L"<([{", *pos))
+			nesting++;
+		else if (wcschr(L">)]}", *pos))
+		{
+			if (nesting == 0)
+				return 0;
+			nesting--;
+		}
+		pos++;
+	}
+}
+
+}	// namespace
+
+//-----------------------------------------------------------------------------
 // Container inspection (the layouts of this platform's standard library)
 
 namespace {
@@ -167,6 +269,8 @@
 
 Status VectorInfo(const u8* p, size_t size, size_t el_size, size_t* el_count, DebugStlIterator* el_iterator, void* it_mem)
 {
+	// A stack over a vector is inspected here as well.
+	static_assert(sizeof(std::stack<int, std::vector<int>>) == sizeof(std::vector<int>), "stack layout");
 	const u8* const* pointers = (const u8* const*)p;
 	if (size < sizeof(std::vector<int>))
 		return ERR::CONTAINER_CONTENTS_INVALID;
@@ -195,7 +299,8 @@
 	return INFO::OK;
 }
 
-// std::list: a sentinel node (next, prev) followed by the element count; each
+// std::list, whose full name here is std::__cxx11::list:
+// a sentinel node (next, prev) followed by the element count; each
 // node holds next, prev and then the element.
 struct ListNode
 {
@@ -223,6 +328,9 @@
 // original sentinel, and the end is found by comparing addresses.
 Status ListInfo(const u8* p, size_t size, size_t /*el_size*/, size_t* el_count, DebugStlIterator* el_iterator, void* it_mem)
 {
+	// A queue or stack over a list is inspected here as well.
+	static_assert(sizeof(std::queue<int, std::list<int>>) == sizeof(std::list<int>), "queue layout");
+	static_assert(sizeof(std::stack<int, std::list<int>>) == sizeof(std::list<int>), "stack layout");
 	if (size < sizeof(std::list<int>))
 		return ERR::CONTAINER_CONTENTS_INVALID;
 	const ListNode* sentinel = (const ListNode*)p;
@@ -306,6 +414,9 @@
 Status DequeInfo(const u8* p, size_t size, size_t el_size, size_t* el_count, DebugStlIterator* el_iterator, void* it_mem)
 {
 	static_assert(sizeof(DequeLayout) == sizeof(std::deque<int>), "deque layout");
+	// A queue or stack over a deque is inspected here as well.
+	static_assert(sizeof(std::queue<int>) == sizeof(std::deque<int>), "queue layout");
+	static_assert(sizeof(std::stack<int>) == sizeof(std::deque<int>), "stack layout");
 	if (size < sizeof(DequeLayout))
 		return ERR::CONTAINER_CONTENTS_INVALID;
 	const DequeLayout* d = (const DequeLayout*)p;
@@ -345,35 +456,76 @@
 static_assert(sizeof(ListState) <= DEBUG_STL_MAX_ITERATOR_SIZE, "iterator state");
 static_assert(sizeof(DequeState) <= DEBUG_STL_MAX_ITERATOR_SIZE, "iterator state");
 
+typedef Status (*InfoFunc)(const u8*, size_t, size_t, size_t*, DebugStlIterator*, void*);
+
+struct SequenceTemplate
+{
+	const wchar_t* name;
+	InfoFunc info;
+};
+
+const SequenceTemplate sequenceTemplates[] = {
+	{ L"std::deque", DequeInfo },
+	{ L"std::list", ListInfo },
+	{ L"std::__cxx11::list", ListInfo },
+	{ L"std::vector", VectorInfo },
+};
+
+// These hold the container they wrap as their only member, so the adaptor's address is also the
+// container's.
+const wchar_t* const adaptorTemplates[] = {
+	L"std::queue",
+	L"std::stack",
+};
+
+// Returns null if name is not one of the sequence containers.
+InfoFunc FindSequenceInfo(NameRange name)
+{
+	for (const SequenceTemplate& sequence : sequenceTemplates)
+	{
+		if (IsInstanceOf(name, sequence.name))
+			return sequence.info;
+	}
+	return nullptr;
+}
+
+// Returns the Info function of the container that a queue or stack wraps, or null if name is no
+// such adaptor or its container is not supported.
+InfoFunc FindAdaptorInfo(NameRange name)
+{
+	for (const wchar_t* adaptor : adaptorTemplates)
+	{
+		if (!IsInstanceOf(name, adaptor))
+			continue;
+		// The element type and, unless it was left out, the container.
+		const NameRange arguments = { name.begin + wcslen(adaptor) + 1, name.end - 1 };
+		NameRange args[2];
+		const size_t numArgs = SplitArguments(arguments, args, ARRAY_SIZE(args));
+		// Both adaptors wrap a deque by default.
+		if (numArgs == 1)
+			return DequeInfo;
+		return numArgs == 2 ? FindSequenceInfo(args[1]) : nullptr;
+	}
+	return nullptr;
+}
+
 }	// namespace
 
-// type_name has to be the full name: the patterns begin with "std::", which
+// type_name has to be the full name: the supported templates begin with "std::", which
 // debug_stl_simplify_name removes. On an error, el_count, el_iterator and it_mem are left
 // unwritten.
 Status debug_stl_get_container_info(const wchar_t* type_name, const u8* p, size_t size, size_t el_size, size_t* el_count,
 	DebugStlIterator* el_iterator, void* it_mem)
 {
-	typedef Status (*InfoFunc)(const u8*, size_t, size_t, size_t*, DebugStlIterator*, void*);
-	// queue and stack hold their deque as their only member.
-	const struct
-	{
-		const wchar_t* pattern;
-		InfoFunc info;
-	} containers[] = {
-		{ L"std::deque<*>", DequeInfo },
-		{ L"std::list<*>", ListInfo },
-		{ L"std::vector<*>", VectorInfo },
-		{ L"std::queue<*,std::deque<*> >", DequeInfo },
-		{ L"std::stack<*,std::deque<*> >", DequeInfo },
-	};
-
 	// el_size is a divisor in the vector and deque checks, so 0 must be turned away here.
 	if (el_size == 0 || !p)
 		return ERR::CONTAINER_CONTENTS_INVALID;
-	for (const auto& container : containers)
-	{
-		if (match_wildcard(type_name, container.pattern))
-			return container.info(p, size, el_size, el_count, el_iterator, it_mem);
-	}
-	return ERR::CONTAINER_UNKNOWN;
-}
+
+	const NameRange name = { type_name, type_name + wcslen(type_name) };
+	InfoFunc info = FindSequenceInfo(name);
+	if (!info)
+		info = FindAdaptorInfo(name);
+	if (!info)
+		return ERR::CONTAINER_UNKNOWN;
+	return info(p, size, el_size, el_count, el_iterator, it_mem);
+}
